The settings fuzzer promises that the seven keys are all that an edit changes, but its check is looser than that. Extra lines in the result go unnoticed. Any line naming one of the keys in any SYSTEM section may be altered or dropped, even a repeat that never counts. A lost UTF-8 byte-order mark also passes. Please hold an edit to what the editor documents: only the first line of each key in the first such section is rewritten, only what was missing is added, and the mark stays. Writing the same values again should change nothing.

The fuzzer states at its top that the seven keys are all that changes when arbitrary bytes are edited as the settings file. The check behind that sentence is CheckKept, and it proves less. It takes the original lines that MayChange does not mark and looks for them in the result, in order. That shows those lines survive, but it says nothing about whatever else the result contains.

The first gap is the inner loop. While now[j] does not match the original line, CheckKept just increments j, and after the last original line it never looks at the rest of the result. An editor that writes a stray line, or writes one key twice, passes as long as the original lines can still be found around the extra ones.

The second gap is the width of MayChange. It marks a line in any section named SYSTEM whose name is one of the keys, and its comment says that this is deliberate. A marked line is skipped outright, so it may be altered, moved or deleted. The interface of IniFile is narrower: the first of repeated sections and keys counts, and editing changes only the lines it must. A repeated key line is therefore a line the editor has to leave alone, and today nothing holds it to that.

The third gap is the byte-order mark. Lines removes it from the front of both texts before they are compared, and CheckKept does not look at it separately. A result without the mark gives the same lines as one with it. IniFile documents that the mark belongs to no line and that every other byte stays as it was, so losing it is a real defect that this check would miss.

Take the input "[SYSTEM]\nLeft=1\nLeft=2\n" with 7 written to Left. MayChange marks both Left lines, so the only original line CheckKept looks for is the section header. A result that turns the second line into Left=7 as well, or drops it, passes, and reading the value back does not help because the first line gives the right answer. Under the new lines FindKeys records only the first Left line, so Left=2 has to be present, unchanged, after the rewritten line.

The obvious stronger design is a complete reference editor whose bytes are compared with the output. I decide against it. It would have to fix details that the interface leaves open, such as whether blanks around the equals sign survive a rewrite, and it would then fail on harmless choices. Walking both texts together and accounting for each line of the result gives nearly the same strength while resting only on documented behaviour.

FindKeys replaces MayChange. It keeps the same rule for section headers, including that a "[" without "]" opens nothing, but it stops at the next header once the SYSTEM section has been found. For each key it stores the first matching line, or NO_LINE. NameOf treats a line without an equals sign as the key itself, as the present comment does, so such a line is still the one a write fills in.

CheckEdit then builds the list of lines the edit may add. Each missing key contributes one key=value text, and a missing section contributes its header. When the section is missing I also allow one blank line, because the interface only says that the section goes at the end and I do not want to fail a separator that it does not forbid. An added line must end in CR LF, which is documented for lines written, and each entry is erased once used, so a second copy fails.

In the walk, a kept line must match in text and line end, with the existing exception that a last line without an end may gain one. A rewritten key line must show the file's own spelling of the key and the new value. I compare the trimmed name and value there, not the whole line, and I leave its line end unchecked, since "replaced in its line" does not settle whether an old "\n" stays. Whatever is in between, or left over at the end, has to come from the list.

For the input "a=1" without a line end, the list holds the blank entry, the [SYSTEM] header and seven key lines. A result that gives a=1 a line end and appends the header and the keys uses up everything except the optional blank. If the same result also carried a line "x=1\r\n" at the end, CheckKept would accept it, because its loop ends once a=1 is found. The new loop over the remaining lines reaches x=1, finds no entry for it and fails.

The list alone does not show where an added key ended up, so CheckEdit also runs FindKeys on the result and requires each key's first line there to give the written value. This is independent of IniFile::Value. The existing read-back goes through the editor's own reader, so a reader and a writer that agreed on the wrong section would satisfy each other. They would not satisfy this file's scan.

A Ctrl-Z needs some care. The class comment of IniFile says that it ends the text, whereas the comment on CheckKept expects a kept line to survive with a Ctrl-Z inside it. I follow this file, because the present check already demands that behaviour, and I leave the comparison of the closing Ctrl-Z bytes as it is. Running the target on inputs with a Ctrl-Z in the middle is still the way to confirm that both sides agree about key lines after one.

The last addition is a second edit. Once the values are known to read back, the same seven values are written into a fresh IniFile made from output, and its bytes must equal output. If the first pass left a key somewhere the second pass does not look, or if a rewrite changes spacing on every pass, the file would drift with each save. The single-edit check cannot see that by itself.

No check gets weaker. The original lines that CheckKept requires are still required, in the same order, and the repeated key lines join them. What changes for someone running the target is that more outputs abort, with messages that name the broken property. Inputs worth keeping as seeds are a repeated key, a repeated SYSTEM section that holds a key the first one lacks, a key without an equals sign, a file with only a byte-order mark, and a last line without a line end.

@@ -1,5 +1,6 @@
 // Edits arbitrary bytes as the settings file and checks that the seven keys are all that
-// changes: every other line survives byte for byte and in order, and the values read back.
+// changes: every other line survives byte for byte and in order, no line is added but those that
+// were missing, the values read back, and writing them again changes nothing.
 #include "FuzzFolder.h"
 #include "files/FileAccess.h"
 #include "settings/IniFile.h"
@@ -7,6 +8,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,8 @@
     return true;
 }
 
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
 struct Line {
     std::string_view Text;
     std::string_view End;
@@ -68,8 +73,8 @@
 // The lines after a UTF-8 byte-order mark, each with its line end ("\r\n", "\n", a lone "\r"
 // or none), as the system's profile functions split them. A Ctrl-Z is a blank like any other.
 std::vector<Line> Lines(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
+    if (bytes.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
+        bytes.remove_prefix(UTF8_BOM.size());
     }
     bytes.remove_suffix(CtrlZTail(bytes).size());
     std::vector<Line> lines;
@@ -86,51 +91,114 @@
     return lines;
 }
 
-// Whether a line may be one the editor rewrites: in a section named SYSTEM, its name before
-// an equals sign one of the seven keys. Deliberately wide (any such section, any such line),
-// so that only lines the editor must never touch are held to byte equality.
-std::vector<bool> MayChange(const std::vector<Line>& lines) {
-    std::vector<bool> may(lines.size(), false);
-    bool inSystem = false;
+constexpr std::size_t KEY_COUNT = std::size(SETTING_KEYS);
+constexpr std::size_t NO_LINE = std::string_view::npos;
+
+// The name before the equals sign. A key without "=" is the key with no value, and a write
+// gives it one.
+std::string_view NameOf(const Line& line) {
+    return Trim(line.Text.substr(0, line.Text.find('=')));
+}
+
+std::string_view ValueOf(const Line& line) {
+    const std::size_t equals = line.Text.find('=');
+    return equals == std::string_view::npos ? std::string_view{}
+                                            : Trim(line.Text.substr(equals + 1));
+}
+
+// The lines that count, and so the only ones the editor may rewrite: the first of each key in
+// the first section named SYSTEM. NO_LINE for a key that section does not have.
+struct KeyLines {
+    bool HasSection = false;
+    std::array<std::size_t, KEY_COUNT> At{};
+};
+
+KeyLines FindKeys(const std::vector<Line>& lines) {
+    KeyLines found;
+    found.At.fill(NO_LINE);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view text = Trim(lines[i].Text);
         // A "[" without "]" opens no section.
         if (!text.empty() && text.front() == '[' && text.find(']') != std::string_view::npos) {
-            inSystem = SameLetters(Trim(text.substr(1, text.find(']') - 1)), SETTINGS_SECTION);
+            if (found.HasSection) {
+                break;
+            }
+            found.HasSection =
+                SameLetters(Trim(text.substr(1, text.find(']') - 1)), SETTINGS_SECTION);
             continue;
         }
-        // A key without "=" is the key with no value, and a write gives it one.
-        const std::size_t equals = text.find('=');
-        if (!inSystem) {
-            continue;
-        }
-        for (const SettingKey& key : SETTING_KEYS) {
-            may[i] = may[i] || SameLetters(Trim(text.substr(0, equals)), key.Name);
-        }
-    }
-    return may;
-}
-
-// Every original line outside the seven key lines is in the result, in order, unchanged (a
-// Ctrl-Z in it included); only a last line without a line end may gain one.
-void CheckKept(std::string_view before, std::string_view after) {
+        for (std::size_t k = 0; found.HasSection && k < KEY_COUNT; ++k) {
+            if (found.At[k] == NO_LINE && SameLetters(NameOf(lines[i]), SETTING_KEYS[k].Name)) {
+                found.At[k] = i;
+            }
+        }
+    }
+    return found;
+}
+
+// Accounts for every line of the result. The original lines are there in order, unchanged (a
+// Ctrl-Z in them included) but for the key lines that count, which give the new values; only a
+// last line without a line end may gain one. Any other line is one that was missing.
+void CheckEdit(std::string_view before, std::string_view after, const Settings& written) {
+    if ((before.substr(0, UTF8_BOM.size()) == UTF8_BOM) !=
+        (after.substr(0, UTF8_BOM.size()) == UTF8_BOM)) {
+        Fail("the UTF-8 byte-order mark was lost or made up", __LINE__);
+    }
     const std::vector<Line> old = Lines(before);
     const std::vector<Line> now = Lines(after);
-    const std::vector<bool> may = MayChange(old);
+    const KeyLines keys = FindKeys(old);
+    const KeyLines found = FindKeys(now);
+
+    // The lines the edit may add, each once; a blank one may set a new section off.
+    std::vector<std::string> toAdd;
+    if (!keys.HasSection) {
+        toAdd.emplace_back();
+        toAdd.push_back("[" + std::string(SETTINGS_SECTION) + "]");
+    }
+    std::array<std::string, KEY_COUNT> values;
+    for (std::size_t k = 0; k < KEY_COUNT; ++k) {
+        values[k] = std::to_string(written.*SETTING_KEYS[k].Field);
+        if (keys.At[k] == NO_LINE) {
+            toAdd.push_back(std::string(SETTING_KEYS[k].Name) + "=" + values[k]);
+        }
+        if (found.At[k] == NO_LINE || ValueOf(now[found.At[k]]) != values[k]) {
+            Fail("the first line of a key does not give the value written", __LINE__);
+        }
+    }
+    const auto takeAdded = [&toAdd](const Line& line) {
+        const auto at = std::find(toAdd.begin(), toAdd.end(), Trim(line.Text));
+        if (at == toAdd.end() || line.End != "\r\n") {
+            return false;
+        }
+        toAdd.erase(at);
+        return true;
+    };
+
     std::size_t j = 0;
     for (std::size_t i = 0; i < old.size(); ++i) {
-        if (may[i]) {
-            continue;
-        }
         const bool last = i + 1 == old.size();
-        while (j < now.size() && !(now[j].Text == old[i].Text &&
-                                   (now[j].End == old[i].End || (last && old[i].End.empty())))) {
+        const auto key = std::find(keys.At.begin(), keys.At.end(), i);
+        const auto follows = [&](const Line& line) {
+            if (key != keys.At.end()) {
+                // The key stays spelled as the file spells it.
+                return NameOf(line) == NameOf(old[i]) &&
+                       ValueOf(line) == values[static_cast<std::size_t>(key - keys.At.begin())];
+            }
+            return line.Text == old[i].Text &&
+                   (line.End == old[i].End || (last && old[i].End.empty()));
+        };
+        while (j < now.size() && !follows(now[j]) && takeAdded(now[j])) {
             ++j;
         }
-        if (j == now.size()) {
-            Fail("a line outside the seven keys was changed, moved or lost", __LINE__);
+        if (j == now.size() || !follows(now[j])) {
+            Fail("a line was changed, moved or lost, or a needless one added", __LINE__);
         }
         ++j;
+    }
+    for (; j < now.size(); ++j) {
+        if (!takeAdded(now[j])) {
+            Fail("a needless line was added at the end", __LINE__);
+        }
     }
     const std::string_view tail = CtrlZTail(before);
     if (after.size() < tail.size() || after.substr(after.size() - tail.size()) != tail) {
@@ -187,7 +255,7 @@
         edited.SetValue(SETTINGS_SECTION, key.Name, std::to_string(written.*key.Field));
     }
     const std::string output = edited.Bytes();
-    CheckKept(input, output);
+    CheckEdit(input, output, written);
     const IniFile reread(output);
     for (const SettingKey& key : SETTING_KEYS) {
         const std::optional<std::string> value = reread.Value(SETTINGS_SECTION, key.Name);
@@ -195,6 +263,13 @@
             ParseProfileInt(*value) != written.*key.Field) {
             Fail("a value written does not read back", __LINE__);
         }
+    }
+    IniFile again(output);
+    for (const SettingKey& key : SETTING_KEYS) {
+        again.SetValue(SETTINGS_SECTION, key.Name, std::to_string(written.*key.Field));
+    }
+    if (again.Bytes() != output) {
+        Fail("writing the same values again changed bytes", __LINE__);
     }
 
     // The same through the file: the save writes what the editor gives, the load reads it. A
